velmorand._describe() gives one "type", one "class" and one "deprecated" note for a property, even when its getter and setter differ. An array property is described as list, although assigning to it takes any Sequence[Any], and a setter's deprecation note is lost when the getter has one too. Stubs therefore cannot annotate assignment correctly.

Describe the two sides separately under the keys "getter" and "setter", each with "type", "class", "description" and "deprecated", or None where the property lacks that side. The existing property keys must keep their present values.

DescribeProperty produces one dict per property, and that dict has a single "type" and a single "class". Both come from one pointer, typed, which the code fills from the getter's first script result and, only if that yields nothing, from the setter's first input that is not a context argument. As soon as the getter returns a value, whatever the setter declares has no influence on that type and class.

That matters because the two directions do not always share a Python type. PythonTypeName distinguishes arrays passed in from arrays given back: an input is named Sequence[Any], while a return value or an output is named list. A property that holds an array therefore has two correct names, one for reading and one for writing. The present dict has room for only one of them.

Take a property whose getter returns an argument of script type VelmorandScript::Array and whose setter takes one. Today typed points at the getter's result, so the dict says "type": "list", with "readable" and "writable" both True. A reader of that dict concludes that only a list may be assigned, so a type checker working from such a stub would reject a tuple. The host itself converts tuples to native arrays just as it converts lists.

The deprecation note has the same weakness. The loop over getter and setter stops taking notes once note is no longer empty, so the getter's note hides the setter's. Suppose the getter carries the note A and the setter the note B. The dict then reports A under "deprecated", and B appears nowhere. If only the setter is deprecated, its note does come through, but the dict does not say that it concerns writing alone.

I want to add to the dict rather than change what its keys mean. The file's opening comment says that velmorand._describe() serves the stubs in velmorand/stubs.py, so "type", "class" and "deprecated" have a consumer already. Switching "type" to the setter's view would only move the error to the reading side, and joining both names into a union would describe neither side correctly. The summary keys keep their rules, and two new keys, "getter" and "setter", hold the details.

Nested dicts suit this better than a row of flat keys such as a separate type and class for writing. Each accessor has four facts worth reporting: the type, the class, the description and the deprecation note. A nested dict keeps those four together and uses the key names that already exist for callables and arguments. It also gives a missing accessor an obvious form, namely None, where flat keys would need a placeholder for every fact.

The description belongs in there because DescribeProperty currently reports none at all. IFunction declares GetDescription for every function, and the base Function returns an empty text, so many accessors will show "". A descriptor that overrides the method has something to say, though, and the getter and the setter may say different things. Reporting it per accessor avoids inventing another rule about which of the two wins.

To describe both sides I need both arguments, not just the first one found. I split the two loops into FindResult and FindInput, each returning a pointer to the first match or null. The conditions are the ones the loops apply today: IsScriptResult for the getter, and no context argument plus IsScriptInputStyle for the setter. The property's own argument is then the getter's if there is one and the setter's otherwise, which is the same choice that the typed == nullptr tests make now.

The pointers need some care about lifetime. FindResult and FindInput return addresses inside the vector they receive, so they take it by reference and their comments say where the result points. In DescribeProperty, getterArguments and setterArguments are local vectors held by value, and they live until the function returns. Calling GetArguments() again inside the accessor helper would work for ordinary descriptors, but it would repeat work and blur which list a pointer belongs to.

The fallback for an untyped value is now needed in three dicts: the property itself and its two accessors. I move the pair of Set calls for "type" and "class" into SetTypeAndClass, which writes "Any" and None when it gets a null argument. That way an accessor and its property cannot drift apart in how they treat a missing argument. DescribeArgument stays as it is, because it always has an argument and has no use for the fallback.

DescribeAccessor handles the absent case first and returns None as a new reference through Py_RETURN_NONE. Set is already given new references by its neighbouring calls, for example the results of PyBool_FromLong, so None needs no special treatment at the call site. For a function that exists, the new dict sits in a PyRef until Release. If a later step throws, the half-built dict is released, in keeping with DescribeProperty itself.

With these rules the array property keeps "type": "list" and gains a "getter" whose "type" is "list" and a "setter" whose "type" is "Sequence[Any]". The property with notes A and B keeps A under "deprecated", and B now stands in the setter's own dict. A read-only property has "setter": None beside "writable": False. A write-only one has "getter": None, and its own type still comes from the setter.

One odd case deserves a thought: a getter that exists but gives the script no result, for instance because its return value is declared void. FindResult returns null, so the getter's dict says "Any" with class None, while the property's own type falls back to the setter's input as before. The two differ on purpose, since the first states what that getter declares and the second is the best single answer for the property. "getter" is a dict there, not None, in agreement with "readable" being True.

A test should pin down an array property with both accessors, checking list on one side, Sequence[Any] on the other and an unchanged top-level "type". It should also cover a read-only property, a write-only property, and a pair of accessors with different deprecation notes. The stub generator probably picks its keys by name and so ignores the new ones until it is taught to use them, but that still has to be checked, as does any test that compares a whole property dict.

@@ -2,7 +2,8 @@
 // namespaces and velmorand._describe() for the stubs (velmorand/stubs.py). The facts are the
 // ones velmorand-lua --annotations writes: visible classes, their first visible base, the
 // functions the host finds under each name and style, and the arguments a script supplies and
-// receives.
+// receives. Each property also describes its getter and its setter on their own, because what a
+// script may assign can differ from what it reads back.
 
 #include "PythonHost.h"
 
@@ -66,6 +67,36 @@
     return Text(scriptClass->GetScriptName());
 }
 
+/// The argument that gives a getter's value: the first script result, or null when there is none.
+/// The pointer leads into `arguments`.
+const Argument* FindResult(const std::vector<Argument>& arguments) {
+    for (const Argument& argument : arguments) {
+        if (Hosting::IsScriptResult(argument)) {
+            return &argument;
+        }
+    }
+    return nullptr;
+}
+
+/// The argument that takes a setter's value: the first script input that is no context, or null
+/// when there is none. The pointer leads into `arguments`.
+const Argument* FindInput(const std::vector<Argument>& arguments) {
+    for (const Argument& argument : arguments) {
+        if (!Hosting::IsContextArgument(argument) &&
+            Hosting::IsScriptInputStyle(argument.GetStyle())) {
+            return &argument;
+        }
+    }
+    return nullptr;
+}
+
+/// Sets "type" and "class" from the argument that carries a property's value; without one (null)
+/// the type is "Any" and the class None.
+void SetTypeAndClass(PyObject* dict, const Argument* typed) {
+    Set(dict, "type", Text(typed != nullptr ? PythonTypeName(*typed) : "Any"));
+    Set(dict, "class", ClassOfType(typed != nullptr ? typed->GetScriptType() : nullptr));
+}
+
 /// {"name", "type", "class"} of an argument; inputs add "optional" and "default".
 PyObject* DescribeArgument(const Argument& argument, bool input) {
     // The dict stays in a PyRef until Release hands it to the caller, so an exception from any Set
@@ -116,8 +147,24 @@
     return result.Release();
 }
 
-/// {"name", "type", "class", "readable", "writable", "deprecated"}, from what the host reads
-/// and writes under the name: the getter's result type, else the type the setter takes.
+/// {"type", "class", "description", "deprecated"} of a property's getter or setter, or None for
+/// an accessor the property lacks. `typed` is the accessor's argument that carries the value, or
+/// null when it has none.
+PyObject* DescribeAccessor(const boost::shared_ptr<IFunction>& function, const Argument* typed) {
+    if (!function) {
+        Py_RETURN_NONE;
+    }
+    PyRef result(Checked(PyDict_New()));
+    SetTypeAndClass(result.Get(), typed);
+    Set(result.Get(), "description", Text(function->GetDescription()));
+    Set(result.Get(), "deprecated", Text(DeprecationNote(*function)));
+    return result.Release();
+}
+
+/// {"name", "type", "class", "readable", "writable", "deprecated", "getter", "setter"}, from what
+/// the host reads and writes under the name. "type" and "class" sum the property up: the getter's
+/// result type, else the type the setter takes. "getter" and "setter" describe each accessor on
+/// its own (DescribeAccessor).
 PyObject* DescribeProperty(const boost::shared_ptr<Class>& scriptClass, const std::wstring& name) {
     // Getter and setter are looked up separately, and either may be missing: "readable" and
     // "writable" report which were found.
@@ -130,22 +177,14 @@
         getter ? getter->GetArguments() : std::vector<Argument>();
     const std::vector<Argument> setterArguments =
         setter ? setter->GetArguments() : std::vector<Argument>();
-    // The getter's first script result sets the type; the setter's first non-context input is used
-    // only when the getter gave none. With neither, the type is "Any" and the class None.
-    const Argument* typed = nullptr;
-    for (const Argument& argument : getterArguments) {
-        if (typed == nullptr && Hosting::IsScriptResult(argument)) {
-            typed = &argument;
-        }
-    }
-    for (const Argument& argument : setterArguments) {
-        if (typed == nullptr && !Hosting::IsContextArgument(argument) &&
-            Hosting::IsScriptInputStyle(argument.GetStyle())) {
-            typed = &argument;
-        }
-    }
+    // The getter's first script result sets the property's own type; the setter's first
+    // non-context input is used only when the getter gave none. With neither, the type is "Any"
+    // and the class None.
+    const Argument* const getterValue = FindResult(getterArguments);
+    const Argument* const setterValue = FindInput(setterArguments);
+    const Argument* const typed = getterValue != nullptr ? getterValue : setterValue;
     // The getter's deprecation note wins; the setter's is used only when the getter is missing or
-    // its note is empty.
+    // its note is empty. "getter" and "setter" below keep both notes.
     std::string note;
     for (const auto& function : {getter, setter}) {
         if (function && note.empty()) {
@@ -154,11 +193,13 @@
     }
     PyRef result(Checked(PyDict_New()));
     Set(result.Get(), "name", Text(name.c_str()));
-    Set(result.Get(), "type", Text(typed != nullptr ? PythonTypeName(*typed) : "Any"));
-    Set(result.Get(), "class", ClassOfType(typed != nullptr ? typed->GetScriptType() : nullptr));
+    SetTypeAndClass(result.Get(), typed);
     Set(result.Get(), "readable", PyBool_FromLong(getter ? 1 : 0));
     Set(result.Get(), "writable", PyBool_FromLong(setter ? 1 : 0));
     Set(result.Get(), "deprecated", Text(note));
+    // The types may differ: an array is read as a list, but any sequence may be assigned.
+    Set(result.Get(), "getter", DescribeAccessor(getter, getterValue));
+    Set(result.Get(), "setter", DescribeAccessor(setter, setterValue));
     return result.Release();
 }
 
